The two coverage checks in maskCoversDeviceShape each walk a QRegion pixel by pixel through their own copy of the same three nested loops, so the geometry being checked sits buried under iteration code. The walk should be written once and both checks should read as plain statements about a pixel. What is checked, the order of checking and the failure messages must stay as they are.

maskCoversDeviceShape verifies two directions. Every device pixel of the shape must fall in a logical pixel of the mask, and every logical pixel of the mask must hold some device pixel of the shape. Each direction iterates the rectangles of a QRegion, then y from r.top() to r.bottom(), then x from r.left() to r.right(). Those three loop headers are identical except for the region, device in one case and cover in the other. The part that differs, the mapping by ratio, ends up four levels deep and is harder to compare between the two directions than it should be.

I want the walk in one helper in the anonymous namespace, next to Where, which returns the points of a region as a QList<QPoint>. The alternative is a helper that takes a callback per pixel, but QVERIFY2 fails by returning from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would carry on and the slot would continue after a failure. With a list of points, both QVERIFY2 calls stay directly in the test slot and still stop it at the first bad pixel. The cost is that all points are collected before the first check. A 130 by 114 shape has at most 14820 of them, which is nothing for a test.

The order has to survive, because it decides which pixel a failure names. The helper goes rectangle by rectangle, then row by row, then left to right, with the same inclusive bounds on bottom() and right(), so the first failing point is the same one as now. An empty region gives an empty list, just as the present loops run zero times. The text still comes from Where with the point's x and y.

The arithmetic stays equivalent. At ratio 1.5, device pixel (10, 4) now builds a QRectF of size 1 by 1, takes its centre (10.5, 4.5) and divides to get (7, 3), so cover must contain (7, 3). I replace the rectangle with the point plus (0.5, 0.5), which gives the same (10.5, 4.5) and the same (7, 3). In the other direction, logical pixel (3, 2) at 1.5 gives a span from (4, 3) to (5, 4) today. The floor and ceil expressions are the same with p.x() and p.y() in place of x and y, so the new loop yields that span too.

No new test is needed, since this is the test itself and both assertions keep their conditions. The comment above the loops still describes the two directions correctly, and the two closing checks on the corner (0, 0) and the centre are untouched. QList and QPoint are Qt core types that this Qt test can already use, so no include has to be added.

@@ -48,6 +48,16 @@
     return QStringLiteral("at (%1,%2)").arg(x).arg(y);
 }
 
+// Every pixel of a region: rectangle by rectangle, each row by row from the left.
+QList<QPoint> PixelsOf(const QRegion &region) {
+    QList<QPoint> pixels;
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
 } // namespace
 
 class TestGlossPaintRatio : public QObject {
@@ -179,22 +189,17 @@
     // Every device pixel of the shape lies in a logical pixel of the mask, and every
     // logical pixel of the mask holds some device pixel of the shape: the corners that the
     // mask can cut are cut, so clicks there reach what lies beneath.
-    for (const QRect &r : device)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRectF area(x, y, 1, 1);
-                const QPointF inLogical = area.center() / ratio;
-                QVERIFY2(cover.contains(QPoint(int(inLogical.x()), int(inLogical.y()))),
-                         qPrintable(Where(x, y)));
-            }
-    for (const QRect &r : cover)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRect span(
-                    QPoint(int(std::floor(x * ratio)), int(std::floor(y * ratio))),
-                    QPoint(int(std::ceil((x + 1) * ratio)) - 1, int(std::ceil((y + 1) * ratio)) - 1));
-                QVERIFY2(device.intersects(span), qPrintable(Where(x, y)));
-            }
+    for (const QPoint &p : PixelsOf(device)) {
+        const QPointF inLogical = (QPointF(p) + QPointF(0.5, 0.5)) / ratio;
+        QVERIFY2(cover.contains(QPoint(int(inLogical.x()), int(inLogical.y()))),
+                 qPrintable(Where(p.x(), p.y())));
+    }
+    for (const QPoint &p : PixelsOf(cover)) {
+        const QRect span(
+            QPoint(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio))),
+            QPoint(int(std::ceil((p.x() + 1) * ratio)) - 1, int(std::ceil((p.y() + 1) * ratio)) - 1));
+        QVERIFY2(device.intersects(span), qPrintable(Where(p.x(), p.y())));
+    }
     QVERIFY(!cover.contains(QPoint(0, 0)));
     QVERIFY(cover.contains(QPoint(logical.width() / 2, logical.height() / 2)));
 }
